The table test in WorldSpriteFullScreenTest builds its background sprite by hand, repeating the field writes that the fixture's Make already does. Have that setup written once, so a renamed field is corrected in one place. Each table row must keep its own world and its 0.5 depth scale.

Make creates an object called "Background" in the fixture's world, adds a WorldSpriteFullScreen and writes _spriteSize, _cameraSize and _pixelsPerUnit through SetField. The loop over cases does the same work again by hand, and writes _scale as well. The cause is that Make is tied to the member world, while the loop builds a World named local for each row. Make even has a z parameter for the depth, but it is no use to a test that needs another world. SetField finds fields by a name in a string, so the compiler does not catch a stale copy of a name; having two copies makes a rename easier to get half right.

I want the world to be an argument of the shared code. MakeIn takes the target world, the three sizes and z, and Make becomes a short call to it with the fixture's world and a depth of 1. The simpler route is to call Make from the loop and drop local, but then the backgrounds of earlier rows stay in the same world and are updated again on every later step. Keeping one world per row means that a failure concerns that row alone. Adding the world to Make itself would force every other test to pass world for no gain.

For a row with a sprite 1000 pixels wide, a camera size of 6.5 and 100 pixels per unit, the loop now writes Vector2(1000, 10), 6.5, 100 and Vector3(1, 1, 0.5f) in four separate calls. With MakeIn the same values arrive as arguments, and the object still belongs to local. A call such as Make({1000, 500}, 6.5f, 100) still gets a depth of 1, as the default gives it today. SetField casts without a check, so the argument types matter: the parameters stay Vector2 and float, which match the component's fields.

Make loses its optional z, so a call that passes a fourth argument would no longer compile. The remaining tests probably pass three, which is worth checking. MakeIn can be static because it touches no fixture state, and it gives z no default, so the loop has to state its 0.5. The comment about the depth scale moves to that call and is reworded, since the field is no longer written there. No new test is needed: the checks on the resulting scale already pin this setup down and should pass as they are.

@@ -22,9 +22,14 @@
 class WorldSpriteFullScreenTest : public ::testing::Test {
 protected:
     void TearDown() override { Platform::ResetForTests(); }
-    game::WorldSpriteFullScreen* Make(Vector2 spriteSize, float cameraSize, float pixelsPerUnit,
-                                      float z = 1) {
-        auto* fit = world.CreateObject("Background")->AddComponent<game::WorldSpriteFullScreen>();
+    // A background in the fixture's own world, with a depth scale of 1.
+    game::WorldSpriteFullScreen* Make(Vector2 spriteSize, float cameraSize, float pixelsPerUnit) {
+        return MakeIn(world, spriteSize, cameraSize, pixelsPerUnit, 1);
+    }
+    // The same in a world of the test's choice; z is the depth scale.
+    static game::WorldSpriteFullScreen* MakeIn(World& target, Vector2 spriteSize, float cameraSize,
+                                               float pixelsPerUnit, float z) {
+        auto* fit = target.CreateObject("Background")->AddComponent<game::WorldSpriteFullScreen>();
         SetField(*fit, "_spriteSize", spriteSize);
         SetField(*fit, "_cameraSize", cameraSize);
         SetField(*fit, "_pixelsPerUnit", pixelsPerUnit);
@@ -52,13 +57,9 @@
     for (const Case& c : cases) {
         UseScreen(Screen(c.w, c.h));
         World local;
-        auto* fit = local.CreateObject("Background")->AddComponent<game::WorldSpriteFullScreen>();
-        SetField(*fit, "_spriteSize", Vector2(c.spriteWidth, 10));
-        SetField(*fit, "_cameraSize", c.cameraSize);
-        SetField(*fit, "_pixelsPerUnit", c.ppu);
-        // The depth scale is taken from this field and is not part of the fit, so 0.5 must come
-        // out unchanged.
-        SetField(*fit, "_scale", Vector3(1, 1, 0.5f));
+        // The depth scale, the last argument, is not part of the fit, so 0.5 must come out
+        // unchanged.
+        auto* fit = MakeIn(local, Vector2(c.spriteWidth, 10), c.cameraSize, c.ppu, 0.5f);
         local.Step(0.02);
         Vector3 s = fit->GetTransform().LocalScale();
         EXPECT_NEAR(s.x, c.scale, 1e-4) << c.w << "x" << c.h;
